The benchmark program only times marking, although the library offers two more passes: writing a skin mask and counting skin pixels. A slowdown in either one would go unnoticed here. Please time both passes at the same picture sizes as marking: reference, fast on one thread, fast on all threads, four-byte pixels, and the usual OpenCV way of getting the same result on one thread and on all. The summary after the console table should give their ratios too, without inventing targets. The marking cases, ratios and targets stay; the summary's name columns may widen to fit longer names.

The library's header declares three passes over a picture: `markNonSkin`, `skinMask` and `countSkin`, each for `cv::Mat` and for `PixelRows`. The benchmark code calls only the first of them. `markFast` times `skinmark::markNonSkin` on a three-channel picture, and `MarkFastBgrx` times it on four-byte rows. `MarkFastBgrx` does fill a skin count, but as a by-product of marking, so it says nothing about the speed of counting alone.

That gap matters because the three passes have different memory behaviour. Marking writes as many bytes as it reads, a mask writes one byte per pixel, and a count writes no picture at all. A kernel change could leave marking as fast as before and still slow the other two. Nobody running this program would see it, because the summary table ends with the row `MarkReference` over `MarkFast`.

I want the new cases to mirror the marking ones, so that a reader can compare like with like. For masks that means `MaskReference`, `MaskFast`, `MaskFastParallel`, `MaskFastBgrx`, `MaskIdiom` and `MaskIdiomParallel`, and the same six with `Count` in front. Putting the pass first in the name makes filtering easy: `--benchmark_filter=^Mask` selects the six mask cases and nothing else, and the header comment can say so.

Adding these cases by copying the marking ones would repeat a pattern that already stands twice. `markFast` and `MarkFastBgrx` both make one untimed call, check its `Status`, call `SkipWithError` with the reason if it failed, run the timing loop and set the label to `activeKernel()`. Four more copies would make six. I prefer one template, `timeFast`, that takes a callable returning a `Status` and does exactly those steps. Both marking cases then use it as well, and the behaviour on failure stays the same: the case is skipped with the library's own reason.

One detail of `timeFast` deserves a check. The present timing lambdas discard the `Status` inside the lambda body, whereas the new ones return it and the loop discards it. The object is built and destroyed once per iteration either way, so the marking figures should not move. The untimed first call also keeps its second use, because it runs the pass over its buffers before the clock starts.

The four-byte cases share their set-up too. Today `MarkFastBgrx` converts the source with `COLOR_BGR2BGRA` and describes it by a `PixelRows` built in place. I move the conversion into `sourceBgrx` and the description into `rowsOf`. `sourceBgrx` returns an empty picture when `source` does, and `source` has already marked the case as failed by then, so the early return in each case still works. `rowsOf` only points into the picture, so each case has to keep its `src` alive while it uses the rows, and each one does, since `src` is a local of the same function.

For the comparison with ordinary OpenCV code, the idiom's own test already produces a mask: `cvtColor` to HSV followed by `inRange` with the bounds 0, 51, 0 and 16, 255, 255. The mask idiom is therefore just those two calls, and the count idiom adds `cv::countNonZero`. I put the two calls into `hsvMask` and let the marking idiom call it as well, because three copies of the same bounds could drift apart and the ratios would then compare different tests. The marking idiom still does the same work in the same order, with `bitwise_not` and `setTo` after the mask.

Counting has a trap that marking does not have: a result nobody reads. The fast `countSkin` writes through a reference parameter, as marking with a count already does with `skin`, so I leave those calls plain. The reference count and `countNonZero` return their number by value. I pass that value to `benchmark::DoNotOptimize`, so that the compiler must produce it in every iteration. It costs next to nothing beside a pass over a picture of at least 1920 by 1080 pixels.

Thread handling follows the marking cases. The single-thread fast cases set OpenCV's pool to `kDefaultThreads`, hold a `PinnedToThisCore` and pass a thread count of 1. The parallel ones set the same pool size, do not pin, and pass 0, which the library documents as OpenCV's pool size. The single-thread idioms and the reference passes need `cv::setNumThreads(1)` instead, because OpenCV functions take no thread count of their own and would otherwise use the whole pool.

In the summary I add four rows per pass: marking over the pass, the idiom over the fast pass, the same for the parallel cases, and the reference over the fast pass. The first row answers a question that the idiom cannot, namely whether a pass that writes less also costs less than marking. I put `MarkFast` in the `slower` field there, since that is the expected order, and a value below 1.00 would show that the expectation fails. The four-byte cases get no row; their figures are in the console table, as those of `MarkFastBgrx` are.

The marking rows carry targets such as ">= 6" and ">= 15". I have no grounds for similar numbers for masks and counts, and a made-up target would look like a promise. So `target` may be null, and such a row ends after the ratio. Someone who has steady figures can fill in a target later without touching the printing code.

The name columns have to change for this. The present format is `%-16s`, which fits `MarkFastParallel` exactly at 16 characters. `CountIdiomParallel` has 18 and would push its ratio out of line, so both columns become `%-18s`. The marking rows keep their order, their two decimals and their target text, but they gain padding. Only the console summary is affected, because `printRatios` is called for that format alone.

Take a run in which `MaskIdiom/1920/1080` has a median of 12 ms and `MaskFast/1920/1080` one of 2 ms; these are invented numbers, only for illustration. Under the present lines neither case exists and no row can mention them. Under the new lines the summary for that size has a row for `MaskIdiom / MaskFast` with 6.00 and no target. With `--benchmark_filter=^Mask`, `MarkFast` has no time, so the row `MarkFast / MaskFast` is left out by the existing check for values of zero or less, while the three pure mask rows still print. A marking row with medians of 12 and 2 prints 6.00 followed by its target, as it does today.

There are two side effects. The full run gets longer, because twelve cases at two sizes join the existing ones, and the two reference passes probably take a large share of the added time. A filter of plain `Idiom`, without an anchor, now also matches the mask and count idioms, so a script that wants only the marking idiom should anchor the name. What deserves checking is that all twelve names appear at both sizes, that a filtered run drops only the rows whose partner is missing, and that JSON output contains no summary text.

@@ -1,7 +1,9 @@
 // Marking speed against a plain copy (the memory limit), the reference pass
-// and the usual cvtColor + inRange idiom, on photo-like content: the bundled
-// sample tiled to the picture size. Every buffer is allocated and touched
-// before the timing loop, so page faults never enter a measurement.
+// and the usual cvtColor + inRange idiom, and the mask and count passes
+// against their own reference pass and idiom, on photo-like content: the
+// bundled sample tiled to the picture size. Every buffer is allocated and
+// touched before the timing loop, so page faults never enter a measurement.
+// --benchmark_filter=^Mask (or ^Count) runs the cases of that pass alone.
 //
 // The figures in docs/speed.md come from
 //   skin_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -107,6 +109,39 @@
   return src;
 }
 
+// The same picture as four-byte pixels (BGRx, as video frames come), or empty
+// after marking the case as failed.
+cv::Mat sourceBgrx(benchmark::State& state) {
+  const cv::Mat bgr = source(state);
+  cv::Mat src;
+  if (!bgr.empty()) cv::cvtColor(bgr, src, cv::COLOR_BGR2BGRA);
+  return src;
+}
+
+// Describes a picture from sourceBgrx, which must outlive the result.
+skinmark::PixelRows rowsOf(const cv::Mat& bgrx) {
+  return {bgrx.data, bgrx.step, bgrx.cols, bgrx.rows, skinmark::PixelLayout::bgrx};
+}
+
+// Times one of the library's fast passes; `pass` runs it and returns its
+// Status. An untimed first call finds errors, which mark the case as failed.
+template <class Pass>
+void timeFast(benchmark::State& state, const cv::Mat& src, const Pass& pass) {
+  if (const skinmark::Status first = pass(); !first.ok()) {
+    state.SkipWithError(first.reason().c_str());
+    return;
+  }
+  timeLoop(state, src, pass);
+  state.SetLabel(skinmark::activeKernel());
+}
+
+// The skin test of the usual idiom, shared by its marking, mask and count
+// cases so that all three compare against the same bounds.
+void hsvMask(const cv::Mat& src, cv::Mat& hsv, cv::Mat& mask) {
+  cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
+  cv::inRange(hsv, cv::Scalar(0, 51, 0), cv::Scalar(16, 255, 255), mask);
+}
+
 void Copy(benchmark::State& state) {
   cv::setNumThreads(1);
   const PinnedToThisCore pinned;
@@ -128,16 +163,45 @@
   });
 }
 
+void MaskReference(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const PinnedToThisCore pinned;
+  const cv::Mat src = source(state);
+  if (src.empty()) return;
+  cv::Mat mask(src.size(), CV_8UC1, cv::Scalar(0));
+  timeLoop(state, src, [&] { skinmark::reference::skinMask(src, mask); });
+}
+
+void CountReference(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const PinnedToThisCore pinned;
+  const cv::Mat src = source(state);
+  if (src.empty()) return;
+  timeLoop(state, src, [&] {
+    std::uint64_t skin = skinmark::reference::countSkin(src);
+    benchmark::DoNotOptimize(skin);
+  });
+}
+
 void markFast(benchmark::State& state, int threads) {
   const cv::Mat src = source(state);
   if (src.empty()) return;
   cv::Mat dst = src.clone();
-  if (const skinmark::Status marked = skinmark::markNonSkin(src, dst, threads); !marked.ok()) {
-    state.SkipWithError(marked.reason().c_str());
-    return;
-  }
-  timeLoop(state, src, [&] { skinmark::markNonSkin(src, dst, threads); });
-  state.SetLabel(skinmark::activeKernel());
+  timeFast(state, src, [&] { return skinmark::markNonSkin(src, dst, threads); });
+}
+
+void maskFast(benchmark::State& state, int threads) {
+  const cv::Mat src = source(state);
+  if (src.empty()) return;
+  cv::Mat mask(src.size(), CV_8UC1, cv::Scalar(0));
+  timeFast(state, src, [&] { return skinmark::skinMask(src, mask, threads); });
+}
+
+void countFast(benchmark::State& state, int threads) {
+  const cv::Mat src = source(state);
+  if (src.empty()) return;
+  std::uint64_t skin = 0;
+  timeFast(state, src, [&] { return skinmark::countSkin(src, skin, threads); });
 }
 
 void MarkFast(benchmark::State& state) {
@@ -149,6 +213,28 @@
 void MarkFastParallel(benchmark::State& state) {
   cv::setNumThreads(kDefaultThreads);
   markFast(state, 0);
+}
+
+void MaskFast(benchmark::State& state) {
+  cv::setNumThreads(kDefaultThreads);
+  const PinnedToThisCore pinned;
+  maskFast(state, 1);
+}
+
+void MaskFastParallel(benchmark::State& state) {
+  cv::setNumThreads(kDefaultThreads);
+  maskFast(state, 0);
+}
+
+void CountFast(benchmark::State& state) {
+  cv::setNumThreads(kDefaultThreads);
+  const PinnedToThisCore pinned;
+  countFast(state, 1);
+}
+
+void CountFastParallel(benchmark::State& state) {
+  cv::setNumThreads(kDefaultThreads);
+  countFast(state, 0);
 }
 
 // Four-byte pixels (BGRx, as video frames come) through the row entry point,
@@ -156,21 +242,34 @@
 void MarkFastBgrx(benchmark::State& state) {
   cv::setNumThreads(kDefaultThreads);
   const PinnedToThisCore pinned;
-  const cv::Mat bgr = source(state);
-  if (bgr.empty()) return;
-  cv::Mat src;
-  cv::cvtColor(bgr, src, cv::COLOR_BGR2BGRA);
+  const cv::Mat src = sourceBgrx(state);
+  if (src.empty()) return;
   cv::Mat dst = src.clone();
-  const skinmark::PixelRows rows{src.data, src.step, src.cols, src.rows,
-                                 skinmark::PixelLayout::bgrx};
+  const skinmark::PixelRows rows = rowsOf(src);
   std::uint64_t skin = 0;
-  if (const skinmark::Status marked = skinmark::markNonSkin(rows, dst.data, dst.step, 1, skin);
-      !marked.ok()) {
-    state.SkipWithError(marked.reason().c_str());
-    return;
-  }
-  timeLoop(state, src, [&] { skinmark::markNonSkin(rows, dst.data, dst.step, 1, skin); });
-  state.SetLabel(skinmark::activeKernel());
+  timeFast(state, src,
+           [&] { return skinmark::markNonSkin(rows, dst.data, dst.step, 1, skin); });
+}
+
+// The mask alone and the count alone from the same four-byte pixels.
+void MaskFastBgrx(benchmark::State& state) {
+  cv::setNumThreads(kDefaultThreads);
+  const PinnedToThisCore pinned;
+  const cv::Mat src = sourceBgrx(state);
+  if (src.empty()) return;
+  cv::Mat mask(src.size(), CV_8UC1, cv::Scalar(0));
+  const skinmark::PixelRows rows = rowsOf(src);
+  timeFast(state, src, [&] { return skinmark::skinMask(rows, mask.data, mask.step, 1); });
+}
+
+void CountFastBgrx(benchmark::State& state) {
+  cv::setNumThreads(kDefaultThreads);
+  const PinnedToThisCore pinned;
+  const cv::Mat src = sourceBgrx(state);
+  if (src.empty()) return;
+  const skinmark::PixelRows rows = rowsOf(src);
+  std::uint64_t skin = 0;
+  timeFast(state, src, [&] { return skinmark::countSkin(rows, skin, 1); });
 }
 
 // What most code for this job looks like. The inverted mask goes into a
@@ -184,8 +283,7 @@
   cv::Mat notMask = mask.clone();
   timeLoop(state, src, [&] {
     src.copyTo(out);
-    cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
-    cv::inRange(hsv, cv::Scalar(0, 51, 0), cv::Scalar(16, 255, 255), mask);
+    hsvMask(src, hsv, mask);
     cv::bitwise_not(mask, notMask);
     out.setTo(cv::Scalar(255, 0, 0), notMask);
   });
@@ -200,6 +298,49 @@
 void IdiomParallel(benchmark::State& state) {
   cv::setNumThreads(kDefaultThreads);
   idiom(state);
+}
+
+// The idiom stopped at its mask, and the mask counted.
+void maskIdiom(benchmark::State& state) {
+  const cv::Mat src = source(state);
+  if (src.empty()) return;
+  cv::Mat hsv = src.clone();
+  cv::Mat mask(src.size(), CV_8UC1, cv::Scalar(0));
+  timeLoop(state, src, [&] { hsvMask(src, hsv, mask); });
+}
+
+void countIdiom(benchmark::State& state) {
+  const cv::Mat src = source(state);
+  if (src.empty()) return;
+  cv::Mat hsv = src.clone();
+  cv::Mat mask(src.size(), CV_8UC1, cv::Scalar(0));
+  timeLoop(state, src, [&] {
+    hsvMask(src, hsv, mask);
+    int skin = cv::countNonZero(mask);
+    benchmark::DoNotOptimize(skin);
+  });
+}
+
+void MaskIdiom(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const PinnedToThisCore pinned;
+  maskIdiom(state);
+}
+
+void MaskIdiomParallel(benchmark::State& state) {
+  cv::setNumThreads(kDefaultThreads);
+  maskIdiom(state);
+}
+
+void CountIdiom(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const PinnedToThisCore pinned;
+  countIdiom(state);
+}
+
+void CountIdiomParallel(benchmark::State& state) {
+  cv::setNumThreads(kDefaultThreads);
+  countIdiom(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -213,10 +354,23 @@
 BENCHMARK(MarkFastBgrx)->Apply(sizes);
 BENCHMARK(Idiom)->Apply(sizes);
 BENCHMARK(IdiomParallel)->Apply(sizes);
-
-// The ratios the fast kernel is held to, from the median real time of each
-// case (the repetitions' median when there are repetitions, else the one
-// run), printed after the console table. Every call goes on to the display
+BENCHMARK(MaskReference)->Apply(sizes);
+BENCHMARK(MaskFast)->Apply(sizes);
+BENCHMARK(MaskFastParallel)->Apply(sizes);
+BENCHMARK(MaskFastBgrx)->Apply(sizes);
+BENCHMARK(MaskIdiom)->Apply(sizes);
+BENCHMARK(MaskIdiomParallel)->Apply(sizes);
+BENCHMARK(CountReference)->Apply(sizes);
+BENCHMARK(CountFast)->Apply(sizes);
+BENCHMARK(CountFastParallel)->Apply(sizes);
+BENCHMARK(CountFastBgrx)->Apply(sizes);
+BENCHMARK(CountIdiom)->Apply(sizes);
+BENCHMARK(CountIdiomParallel)->Apply(sizes);
+
+// The ratios the fast kernel is held to when marking, and the like ratios of
+// the mask and count passes, which have no targets. They come from the median
+// real time of each case (the repetitions' median when there are repetitions,
+// else the one run) and follow the console table. Every call goes on to the display
 // reporter that Google Benchmark's own flags chose, so JSON and CSV output
 // stay exactly what the library writes; only the console format gets the
 // summary.
@@ -251,12 +405,20 @@
     struct Ratio {
       const char* slower;
       const char* faster;
-      const char* target;
+      const char* target;  // null when none is set
     };
     const Ratio ratios[] = {{"MarkFast", "Copy", "<= 1.25, aim 1.1"},
                             {"Idiom", "MarkFast", ">= 6"},
                             {"IdiomParallel", "MarkFastParallel", ">= 5"},
-                            {"MarkReference", "MarkFast", ">= 15"}};
+                            {"MarkReference", "MarkFast", ">= 15"},
+                            {"MarkFast", "MaskFast", nullptr},
+                            {"MaskIdiom", "MaskFast", nullptr},
+                            {"MaskIdiomParallel", "MaskFastParallel", nullptr},
+                            {"MaskReference", "MaskFast", nullptr},
+                            {"MarkFast", "CountFast", nullptr},
+                            {"CountIdiom", "CountFast", nullptr},
+                            {"CountIdiomParallel", "CountFastParallel", nullptr},
+                            {"CountReference", "CountFast", nullptr}};
     for (const char* size : {"1920/1080", "4000/3000"}) {
       bool header = false;
       for (const Ratio& ratio : ratios) {
@@ -266,9 +428,11 @@
         if (!header) out << "\nratios of median real time at " << size << ":\n";
         header = true;
         char line[128];
-        std::snprintf(line, sizeof line, "  %-16s / %-16s %6.2f   (target %s)\n", ratio.slower,
-                      ratio.faster, slower / faster, ratio.target);
+        std::snprintf(line, sizeof line, "  %-18s / %-18s %6.2f", ratio.slower, ratio.faster,
+                      slower / faster);
         out << line;
+        if (ratio.target != nullptr) out << "   (target " << ratio.target << ")";
+        out << "\n";
       }
     }
   }
